The tests for a chart left open during acquisition check that other charts are left alone, but those checks can miss a stray write. A catalogue record of another chart that is overwritten with the shown chart's key is skipped. A catalogue that reads as empty both times compares as unchanged, and a table file cut short goes unreported. The limits test looks only at the shown chart's limits within its process, and the batch selection test does not look at the catalogue. Make these cases fail, because writing to the wrong chart is exactly what these tests guard against.

The purpose of these tests is that a dialog or a Close writes for the chart in the window and leaves the charts judged by the real-time check alone. The helper that carries this promise for the catalogue is `others_unchanged`. It takes the records read earlier, reads the file again, and compares the two lists position by position, except at the shown chart's record.

The flaw is in how it picks that exception. It looks at `after[i]`: when the record now starts with the key of channel 2, type 0, sub-type 1, step 0, it stores the record in `shown` and goes on without comparing. So the state being judged decides which records are exempt. A faulty write that puts the shown chart's key over another chart's record thereby exempts itself.

Take a catalogue with CH2 Mean at position 0 and CH1 Mean at position 1, and suppose a stray write turns position 1 into a copy of the CH2 Mean record. At present `after[1]` matches the key, the loop continues, and `shown` becomes `after[1]`. No expectation in the helper fails, although CH1 Mean's settings are gone. With the exemption taken from `before[i]`, position 1 belongs to CH1 Mean, the two byte strings are compared, and the failure names record 1.

The opposite case needs care once the choice comes from `before`. If the shown chart's own record is overwritten with another key, the present code compares it with the old bytes and fails. Under the new rule that position is exempt from the full comparison, so I have to check explicitly that its first bytes are still the key. Otherwise I would trade one blind spot for another. The key begins with a blank, the deletion flag of a live record, so a record marked deleted fails this check too.

The second weakness is that the helper never asks whether it has anything to compare. If the first read yields no records and the second yields none either, the sizes are 0 and 0, the loop does not run, and the helper returns an empty string without complaint. The helper should require the three records that the fixture stores, and exactly one of them should be the shown chart's. Putting this in the helper covers every caller, which is better than repeating a size assertion in each test.

When the sizes differ, the present loop stops at the shorter list, so the size expectation reports two numbers and nothing about which record is concerned. I want to keep that expectation and also report each record that is gone, with its old bytes, and each record that is new, with its current bytes. A stray insert for the wrong chart can then be read straight from the failure message. The loop no longer needs `std::min`, because it runs over `before` and checks the bound of `after` itself.

The reader underneath, `dbf_records`, has a related gap. It takes the record count from the header, but its loop also stops when the next record would run past the end of the file, and it says nothing when that happens. With a header count of 3 and bytes for only two records, it returns two. Two reads of the same short file would agree with each other, and the third chart would never be compared. After the loop, the number of records collected has to equal the header's count.

A missing file is a different matter. The limits test expects no records from the precoat process's catalogue, and that table may well have no file at all, since nothing is activated there. A file that cannot be opened must therefore still read as no records. A file that opens but holds fewer than 12 bytes cannot even supply the header fields that the reader uses, so that case becomes a failure. Separating the two means checking the stream before reading it.

I considered making the reader return an optional, so that callers could tell missing from empty. That would push a decision into every comparison, while only the catalogue comparison really needs the records to exist, and the three-record requirement already provides that. Reporting damaged files from inside the reader keeps the return type and the call sites as they are.

The limits test has the same kind of hole in another table. After OK it reads back the limits of CH2 Mean in process 3 and checks that the precoat process's limit table did not change. Nothing there looks at the other charts of process 3. If the dialog also wrote 9.0, 10.5 and 12.0 to CH1 Mean, the lines after the dialog would all still hold.

To close it, I give CH1 Mean and the CH3 chart of sub-type 4 distinct limits just before the dialog opens, and read them back after OK. For CH1 Mean the values are 1, 2 and 3, which read back as `1.000|2.000|3.000`. A stray write of the dialog's values would read `9.000|10.500|12.000` and fail. For the CH3 chart they are 4, 5 and 6. A small fixture function formats the three values and gives `none` for a chart without limits, so a lost row is reported clearly as well.

The moment of that write matters. Storing these limits in the fixture would give the real-time check limits to judge CH1 against during the wafer, which could raise alarms and change what the tests run through. Written after the wafer and directly before the dialog, they influence no judgement. The limit table of process 3 exists by then, because the test already depends on limits stored there, and a write to an existing table returns 1, so both writes can be asserted. I avoid comparing the limit table byte by byte, since how the program updates a row there is not something this test should fix.

The batch selection test is the other way into the chart window. It checks the title, code, process and rules, but a stray catalogue write on that path would pass unnoticed. Taking the records before `start()` and calling `others_unchanged` at the end covers it. I leave the returned record unchecked there, because confirming a selection might legitimately store something for its own chart, and I have not established that it does not.

Only test code changes, and each new expectation should hold for the program as it stands: the three records, the single shown record, the complete files and the untouched neighbours. What still has to be checked by running the tests is that the header count matches the bytes on disk at each moment a table is read. I expect that to hold, since outside the batch selection test the present comparisons already read the same files at the same moments.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// The records of a dBase file, each as its bytes (deletion flag first).
+// The records of a dBase file, each as its bytes (deletion flag first). A table without a file has none; a file
+// shorter than its header says fails the test, for the records it lacks would go uncompared.
 std::vector<std::string> dbf_records(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12) return {};
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << path << " is too short for a dBase header: " << bytes.size() << " bytes";
+        return {};
+    }
     auto u16 = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
                static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
@@ -38,6 +43,7 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count && header + (i + 1) * length <= bytes.size(); ++i)
         out.push_back(bytes.substr(header + i * length, length));
+    EXPECT_EQ(out.size(), count) << path << " holds fewer records than its header says";
     return out;
 }
 
@@ -150,20 +156,45 @@
         form_chart_title(title, 2, 0, 1, 0);
         return title;
     }
-    // Every record but the shown chart's is byte for byte as it was; returns the shown chart's record now.
+    // Every record but the shown chart's is byte for byte as it was, and the shown chart's is still in its place;
+    // returns the shown chart's record now. Which record is the shown chart's is told from the catalogue as it was:
+    // another chart's record written over with the shown chart's key is a change like any other.
     std::string others_unchanged(const std::vector<std::string>& before)
     {
+        const std::string key = catalogue_key(2, 0, 1, 0);
         const std::vector<std::string> after = dbf_records(catalogue_file());
+        // SetUp stores three charts: with fewer read, a chart would go uncompared.
+        EXPECT_EQ(before.size(), 3u) << "the catalogue was not read whole at the start";
         EXPECT_EQ(after.size(), before.size());
         std::string shown;
-        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-            if (after[i].rfind(catalogue_key(2, 0, 1, 0), 0) == 0) {
-                shown = after[i];
+        int shown_records = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool is_shown = before[i].rfind(key, 0) == 0;
+            if (is_shown) ++shown_records;
+            if (i >= after.size()) {
+                ADD_FAILURE() << "record " << i << " is gone, it was: " << before[i];
                 continue;
             }
-            EXPECT_EQ(after[i], before[i]) << "record " << i;
+            if (!is_shown) {
+                EXPECT_EQ(after[i], before[i]) << "record " << i;
+                continue;
+            }
+            EXPECT_EQ(after[i].substr(0, key.size()), key) << "record " << i << " is no longer the shown chart's";
+            shown = after[i];
         }
+        EXPECT_EQ(shown_records, 1) << "the shown chart had not exactly one record at the start";
+        for (std::size_t i = before.size(); i < after.size(); ++i)
+            ADD_FAILURE() << "record " << i << " is new: " << after[i];
         return shown;
+    }
+    // The limits of a chart of ETCH as "LCL|target|UCL"; "none" for a chart without limits.
+    std::string etch_limits(int channel, int type, int subtype, int step)
+    {
+        double limits[3] = {0, 0, 0};
+        if (step_specs_of(3, LIMITS_READ, static_cast<short>(type), static_cast<short>(subtype),
+                          static_cast<short>(channel), static_cast<short>(step), limits) != 1)
+            return "none";
+        return vsys::strprintf("%.3f|%.3f|%.3f", limits[0], limits[1], limits[2]);
     }
     std::string shown_row()
     {
@@ -236,6 +267,12 @@
     // A precoat process starts without activated charts.
     ASSERT_TRUE(dbf_records(dir.file("0004ACTC.DBF")).empty());
 
+    // The two other charts of ETCH get limits of their own, which the dialog must leave alone. They are written only
+    // now, so that the wafer was not judged by them.
+    double ch1_limits[3] = {1.0, 2.0, 3.0}, ch3_limits[3] = {4.0, 5.0, 6.0};
+    ASSERT_EQ(step_specs_of(3, LIMITS_WRITE, 0, 1, 1, 0, ch1_limits), 1);
+    ASSERT_EQ(step_specs_of(3, LIMITS_WRITE, 0, 4, 3, 0, ch3_limits), 1);
+
     ASSERT_TRUE(ui.press(spc_panel, SPC_LIMITS_BUTTON));
     const int limits = ui.modal_panel();
     ASSERT_GT(limits, 0);
@@ -265,6 +302,9 @@
     EXPECT_DOUBLE_EQ(stored[0], 9.0);
     EXPECT_DOUBLE_EQ(stored[1], 10.5);
     EXPECT_DOUBLE_EQ(stored[2], 12.0);
+    // The other charts of ETCH keep theirs.
+    EXPECT_EQ(etch_limits(1, 0, 1, 0), "1.000|2.000|3.000");
+    EXPECT_EQ(etch_limits(3, 0, 4, 0), "4.000|5.000|6.000");
     // The precoat process's tables are as the wafer test made them.
     EXPECT_EQ(dbf_records(dir.file("0004LIMI.DBF")), precoat_limits);
     EXPECT_TRUE(dbf_records(dir.file("0004ACTC.DBF")).empty());
@@ -275,6 +315,7 @@
 
 TEST_F(ChartWhileTesting, ABatchSelectionOpenWhileAWaferIsTestedShowsItsOwnChart)
 {
+    const std::vector<std::string> before = dbf_records(catalogue_file());
     source->ch1 = "00011100000000000";
     ASSERT_NO_FATAL_FAILURE(start());
     // However the Charts menu comes to be offered while acquiring, the selection keeps the chart it was opened for.
@@ -288,6 +329,8 @@
     EXPECT_EQ(ui.ival(spc_panel, SPC_CODE), chart_code(2, 0, 1, 0));
     EXPECT_EQ(ui.ival(spc_panel, SPC_PROCESS), 3);
     EXPECT_EQ(shown_chart().rules, 0x5);
+    // Nor did opening it write to the charts the wafer test judged meanwhile.
+    others_unchanged(before);
 }
 
 }  // namespace
